The resource tests judge almost everything by whether a final lookup comes back empty, and they only ever ask for RcDataType. A text that should be refused therefore looks the same as a name that is not stored, and an image that should not open looks the same as one with a missing resource. Please make the tests show that out-of-range numbers are refused, that broken headers stop an image from opening, and that lookups respect the requested type. Damage to the stored name's length, to empty directories and to out-of-range tree targets should be covered as well.

The helper lookUp runs three steps: it opens the image, turns the text into a name, and asks find for the resource. When either of the first two steps fails, it returns std::nullopt, and it does the same when find has no answer. That keeps each row down to one value, but it also means that a row expecting std::nullopt cannot say which step produced it. A row can pass for a reason that has nothing to do with its label.

The text u"#65543" shows the problem. The comment on resourceNameFromText promises nullopt for a number that does not fit 16 bits. If the function treated this text as an ordinary name instead, open would succeed, find would look for a resource called "#65543", nothing would match, and lookUp would still return std::nullopt. The present row catches truncation to 7, because that would find "seven", but it does not catch this other mistake.

The answer is to test resourceNameFromText directly and compare its result with an expected std::optional<pe::ResourceName>. For u"#65543" the expected value is std::nullopt, so a text name now fails. I also want the exact limit: u"#65535" must give the number 65535 and u"#65536" must be refused. A value well past the limit cannot reveal an off-by-one error in the comparison.

Some care is needed with text names. The documentation says that names are compared without regard to ASCII case, but it does not say whether the returned name keeps the case it was given. A check that u"REN" comes back as u"REN" would therefore rest on a detail nobody promises. I use u"7", u"7#" and a non-ASCII character, which contain no ASCII letters, so their expected names are the same whichever way case is handled.

For this comparison I prefer EXPECT_TRUE on an equality over EXPECT_EQ. The value is an optional holding a variant with a UTF-16 string, and how well the test library prints that probably depends on its version. SCOPED_TRACE already reports the row label, which is enough to identify a failing text.

The second gap is the resource type. lookUp passes pe::RcDataType to find every time, so type 23 in the test image serves only as a distraction: "OTHER" must not be found under the usual type. Nothing confirms that it can be found under its own type. A reader that ignored every type except RcDataType would pass.

I give lookUp a type parameter that defaults to pe::RcDataType, so the damage checks keep calling it with two arguments and keep their meaning. The row struct gets a matching member with the same default, placed last, so the existing rows need no extra column. Only the rows that ask for another type spell it out.

The image also needs resources that share a name across types. I store u"REN" and the number 7 under type 23 as well, with different bytes. Looking up u"ren" with the default type must still give "ren", while the same text with type 23 must give "ren of type 23". A reader that took the first matching name from any type would return the wrong bytes for one of the two. Two negative rows complete this: "mixed", which is stored only under RcDataType, and type 24, which the image does not contain.

The third gap concerns damaged headers. The comment on open says that it returns nullopt unless the bytes begin with the DOS and PE headers, a known optional header and a whole section table. The rows with a cut header, a wrong MZ signature or 65535 sections break exactly that promise, yet they are judged only through lookUp. If open accepted such an image and find merely came up empty, the test would still pass.

I considered moving those rows into a test of their own, but that would duplicate the loop over PE32 and PE32+ and the code that builds the damage. A flag on the row is smaller and keeps the existing lookUp check for every row. Flagged rows additionally require pe::ResourceImage::open to return an empty optional. I also add an empty file, a cut inside the optional header, and a PE signature whose first two bytes become "NE" through the value 0x454E.

I do not flag the row whose optional header is too short for the resource entry. The documented contract does not settle whether open refuses such an image or accepts it as one without resources, and both are reasonable readings. The row keeps its present check, which requires the lookup to be empty. The tree rows stay unflagged too, because the documentation assigns a damaged tree to find.

In the tree, the present rows already aim the name field past the end, but the length stored with the name is never touched, although BuiltImage records its position as nameString. The valid length for "REN" is 3. Setting it to 2 leaves "RE", and setting it to 4 takes in the zero unit that follows, so neither may match u"ren". A length of 0 must not match either, and 0xFFFF claims 131070 bytes of text in an image far smaller than that, so it must be rejected without reading out of bounds.

The same rows leave two kinds of structural damage open. The count of languages is set to zero in one row, but the counts of types and names are not. The type count sits at offset 14 of its directory, while the count of named entries sits at offset 12, so the two rows write to different fields. I also point the type, name and language entries past the end, one level per row; the first two carry the IsDirectory bit, while the language target is a plain offset because it leads to a data entry.

All of these expectations come either from the documented behaviour of open, find and resourceNameFromText or from the layout that buildImage writes. The tests should pass against the reader as it stands, and a failure would point to a difference between the code and its own contract. The opening comment and the comment on lookUp also have to change, since they describe two tests and a lookup fixed to RcDataType.

@@ -1,9 +1,11 @@
 /*
  * Checks that pe::ResourceImage::open and find look up resources in images built by
  * pe_test::buildImage, as both PE32 and PE32+, since their optional headers differ in size. The
- * first test covers how a text turns into a name and which resource it finds. The second test
- * corrupts one field of a valid image per row and expects the lookup of "ren" to come back empty.
- * lookUp turns every failure along the way into std::nullopt, so each row compares a single value.
+ * first test covers how a text turns into a name. The second test covers which resource a type and
+ * a text find. The third test damages a valid image in one way per row and expects the lookup of
+ * "ren" to come back empty; where the headers are broken, open itself must refuse the image.
+ * lookUp turns every failure along the way into std::nullopt, so each row compares a single value;
+ * the checks of resourceNameFromText and open alone tell apart what lookUp cannot.
  */
 #include "lessons/pe_resources.h"
 
@@ -24,29 +26,58 @@
 using pe_test::put32;
 
 // Returns nullopt when the image does not open, when the text gives no valid name, or when no
-// RcDataType resource has that name.
-std::optional<std::string> lookUp(const std::string& image, std::u16string_view text) {
+// resource of the type has that name.
+std::optional<std::string> lookUp(const std::string& image, std::u16string_view text,
+                                  std::uint16_t type = pe::RcDataType) {
   const auto library = pe::ResourceImage::open(image);
   const auto name = pe::resourceNameFromText(text);
   if (!library || !name) {
     return std::nullopt;
   }
-  const auto found = library->find(pe::RcDataType, *name);
+  const auto found = library->find(type, *name);
   return found ? std::optional<std::string>(*found) : std::nullopt;
 }
 
+// Checked without an image, since lookUp cannot tell a refused text from a name that is not stored.
+// The text names hold no ASCII letters, so the rows do not depend on how the case of a name is kept.
+TEST(PeResources, ReadsTextsAsNumbersOrNames) {
+  struct Row {
+    const char* label;
+    std::u16string_view text;
+    std::optional<pe::ResourceName> expected;
+  };
+  const Row rows[] = {
+      {"number", u"#7", std::uint16_t{7}},
+      {"number with leading zeros", u"#007", std::uint16_t{7}},
+      {"largest number", u"#65535", std::uint16_t{65535}},
+      {"one past the largest number", u"#65536", std::nullopt},
+      {"number past 16 bits", u"#65543", std::nullopt},
+      {"digits without #", u"7", u"7"},
+      {"# after the digits", u"7#", u"7#"},
+      {"non-ASCII text", u"\u4EBA", u"\u4EBA"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_TRUE(pe::resourceNameFromText(row.text) == row.expected);
+  }
+}
+
 TEST(PeResources, FindsResourcesAsTheLoaderNamesThem) {
-  // OTHER exists only under type 23, and TWO has two languages, listed as 0x409 before 0x804.
+  // OTHER exists only under type 23, while REN and the number 7 exist under both types with
+  // different bytes. TWO has two languages, listed as 0x409 before 0x804.
   const std::vector<pe_test::TestResource> resources = {
       {pe::RcDataType, u"REN", 0x804, "ren"},       {pe::RcDataType, u"mixed", 0x804, "stored in lower case"},
       {pe::RcDataType, u"\u4EBA", 0x804, "person"}, {pe::RcDataType, std::uint16_t{7}, 0x804, "seven"},
       {pe::RcDataType, u"TWO", 0x409, "english"},   {pe::RcDataType, u"TWO", 0x804, "chinese"},
       {23, u"OTHER", 0x804, "another type"},
+      {23, u"REN", 0x804, "ren of type 23"},
+      {23, std::uint16_t{7}, 0x804, "seven of type 23"},
   };
   struct Row {
     const char* label;
     std::u16string_view text;
     std::optional<std::string> expected;
+    std::uint16_t type = pe::RcDataType;
   };
   // Text matches ignore ASCII case and must cover the whole name. A "#" prefix asks for a number,
   // and leading zeros are allowed. 65543 is 65536 + 7, so truncating it to 16 bits would wrongly
@@ -66,12 +97,17 @@
       {"digits without #", u"7", std::nullopt},
       {"first language listed", u"two", "english"},
       {"name of another type only", u"OTHER", std::nullopt},
+      {"the same name under its own type", u"OTHER", "another type", 23},
+      {"name stored under two types", u"ren", "ren of type 23", 23},
+      {"number stored under two types", u"#7", "seven of type 23", 23},
+      {"name of RcDataType only", u"MIXED", std::nullopt, 23},
+      {"type not in the image", u"REN", std::nullopt, 24},
   };
   for (const bool pe32Plus : {false, true}) {
     const std::string image = pe_test::buildImage(resources, pe32Plus).bytes;
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.label) + (pe32Plus ? " (PE32+)" : " (PE32)"));
-      EXPECT_EQ(lookUp(image, row.text), row.expected);
+      EXPECT_EQ(lookUp(image, row.text, row.type), row.expected);
     }
   }
 }
@@ -83,6 +119,8 @@
   struct Row {
     const char* label;
     Damage damage;
+    // Set where the headers or the section table are broken, so that open must refuse the image.
+    bool refusedByOpen = false;
   };
   // Builds a damage that writes one value at one offset; wide = false writes 16 bits.
   const auto at = [](std::size_t offset, std::uint32_t value, bool wide = true) {
@@ -107,16 +145,21 @@
     // the high bit, so it reads as the number 0x52 and no longer matches the text "ren". A size of
     // 0x200 from the data's RVA reaches past the section's virtual size, which is the tree size.
     const Row rows[] = {
-        {"cut inside the DOS header", [](BuiltImage& image) { image.bytes.resize(0x20); }},
-        {"cut inside the PE header", [](BuiltImage& image) { image.bytes.resize(image.peHeader + 10); }},
+        {"empty file", [](BuiltImage& image) { image.bytes.clear(); }, true},
+        {"cut inside the DOS header", [](BuiltImage& image) { image.bytes.resize(0x20); }, true},
+        {"cut inside the PE header",
+         [](BuiltImage& image) { image.bytes.resize(image.peHeader + 10); }, true},
+        {"cut inside the optional header",
+         [](BuiltImage& image) { image.bytes.resize(image.optionalHeader + 10); }, true},
         {"cut inside the section table",
-         [](BuiltImage& image) { image.bytes.resize(image.sectionHeader + 20); }},
+         [](BuiltImage& image) { image.bytes.resize(image.sectionHeader + 20); }, true},
         {"cut inside the resource tree", [](BuiltImage& image) { image.bytes.resize(image.treeRoot + 20); }},
         {"cut inside the resource bytes", [](BuiltImage& image) { image.bytes.resize(image.data + 2); }},
-        {"no MZ signature", at(0, 0x5A4E, false)},
-        {"PE header pointer past the end", at(0x3C, 0xFFFFFFF0)},
-        {"unknown optional header", at(valid.optionalHeader, 0x107, false)},
-        {"65535 sections", at(fileHeader + 2, 0xFFFF, false)},
+        {"no MZ signature", at(0, 0x5A4E, false), true},
+        {"PE header pointer past the end", at(0x3C, 0xFFFFFFF0), true},
+        {"no PE signature", at(valid.peHeader, 0x454E, false), true},
+        {"unknown optional header", at(valid.optionalHeader, 0x107, false), true},
+        {"65535 sections", at(fileHeader + 2, 0xFFFF, false), true},
         {"optional header too short for the resource entry", at(fileHeader + 16, 96, false)},
         {"no resource directory", at(valid.resourceDataDirectory, 0)},
         {"resource tree in no section", at(valid.resourceDataDirectory, 0x90000)},
@@ -137,8 +180,18 @@
          at(entry(valid.treeRoot, 0) + 4, valid.treeOffset(valid.dataEntry))},
         {"name entry leading straight to data",
          at(entry(valid.namesDirectory, 0) + 4, valid.treeOffset(valid.dataEntry))},
+        {"type entry pointing past the end", at(entry(valid.treeRoot, 0) + 4, IsDirectory | 0x7FFFFFF0)},
+        {"name entry pointing past the end",
+         at(entry(valid.namesDirectory, 0) + 4, IsDirectory | 0x7FFFFFF0)},
+        {"language entry pointing past the end", at(entry(valid.languagesDirectory, 0) + 4, 0x7FFFFFF0)},
         {"name text past the end", at(entry(valid.namesDirectory, 0), IsDirectory | 0x7FFFFFF0)},
+        {"name text longer than the file", at(valid.nameString, 0xFFFF, false)},
+        {"name text one unit too long", at(valid.nameString, 4, false)},
+        {"name text one unit too short", at(valid.nameString, 2, false)},
+        {"name text of no length", at(valid.nameString, 0, false)},
         {"name entry without a text", at(entry(valid.namesDirectory, 0), 0x0052)},
+        {"no types", at(valid.treeRoot + 14, 0, false)},
+        {"no names", at(valid.namesDirectory + 12, 0, false)},
         {"no languages", at(valid.languagesDirectory + 14, 0, false)},
         {"data in no section", at(valid.dataEntry, 0x50000)},
         {"data of absurd size", at(valid.dataEntry + 4, 0xFFFFFFFF)},
@@ -150,6 +203,9 @@
       BuiltImage damaged = valid;
       row.damage(damaged);
       EXPECT_EQ(lookUp(damaged.bytes, u"ren"), std::nullopt);
+      if (row.refusedByOpen) {
+        EXPECT_FALSE(pe::ResourceImage::open(damaged.bytes).has_value());
+      }
     }
   }
 }
